The HID write-back and `hidWriteBackValues` agree on what a backup puts into a unit only because two separate loops are kept in step by hand. Speed dial is the weak point: its entries are listed as one whole step but checked, skipped and written one by one elsewhere, so a change on one side can silently make the restore summary wrong. Both should rest on a single account of what is written or left out together, speed-dial entries included. Values listed, keys written, their order, skipped settings and failure texts must stay as they are.

The file answers two questions about a restore: what a write-back puts into a unit, and which values of the backup it takes. `HidWriteBack::run` answers the first by looping over `family_.steps`, asking `runs` about each step and calling `write`. `hidWriteBackValues` answers the second with its own loop over `family->steps`, its own call of `runs` and its own call of `stepValues`. The restore summary relies on the second answer, so a disagreement between the two would mislead whoever reads the summary before restoring.

For most steps the two loops agree easily, because a step is one write and its values are checked together. `write` compares `settingOf(step)` with `Setting::kSpeedDial`, and for anything else it calls `restoresAll` on the values from `stepValues`. If a value is left out, it returns true so that the run goes on. That true therefore has two meanings, written and passed over, and only the comment above the check tells them apart.

Speed dial breaks the pattern. `write` exempts it from the check, and `writeSpeedDial` then walks its array of keys and calls `restoresAll` for one entry at a time. Meanwhile `stepValues` lists `kSpeedDialCount` entries for the same step. One count comes from the record and the other from the size of the key array, and the comment in `stepValues` merely remarks on the difference. Nothing enforces that they match.

So the cause is that the file has no name for the unit in which things are written or left out. A step is too coarse for speed dial, and a single value is too fine for a settings key, which goes in or stays out as a whole. I want to introduce that unit as `Portion`: the step it comes from, the `Setting` it reports as, the values it takes and, for speed dial, the entry number.

`portionsOf` then becomes the only place that turns a family and a backup into work. It applies `runs` to each step, takes the values from `stepValues`, and makes one portion of them. For a speed-dial step it makes one portion per value instead, numbered from 0. `run` iterates over the result, and `hidWriteBackValues` concatenates the `values` of the same result. Neither of them needs a gate of its own any more.

A smaller alternative would be to leave the loops alone and assert that the key arrays and `kSpeedDialCount` agree. That guards the count, but the skipping rule still lives in two places inside the writer, and the listing still repeats the gate. I do want that assertion as well, because a portion's entry number now indexes the key array. A `static_assert` costs nothing and turns a future mismatch into a compile error.

Another possibility is to split speed dial in the table, with three steps instead of one. That would make every step a single write, but it would spread three entries through every family that has speed dial, and each of those steps would need an entry number that no other kind uses. The split follows from the kind of step, so it belongs in one function rather than in the data.

I also considered having each portion carry its finished words, so that the writer only sends them. I decide against it, because `hidWriteBackValues` would then build words merely to list values, and the Airoha step goes out as a query frame rather than a setting key. Keeping a pointer to the `Step` is enough. That pointer is safe as long as the family outlives the portions, which holds here because both users consume them while they still hold the family.

Take a unit with three speed-dial entries and a backup whose restore leaves out entry 1. At present `write` passes the step straight to `writeSpeedDial`, which writes entry 0, has entry 1 noted by `restoresAll` and continues, then writes entry 2. With portions, `run` sees three of them with entries 0, 1 and 2. The first passes the check and is written, the second is noted and skipped, and the third is written. `hidWriteBackValues` gives the values for entries 0, 1 and 2 in both cases, since it lists what a restore would take even when a value is unrestored.

Now take the same unit where the write of entry 1 fails. At present `writeSpeedDial` returns false, `write` returns false, and `run` returns `settingOf(step)`, which is `Setting::kSpeedDial`. Entry 2 is never sent. In the new form `write` returns false for the portion with entry 1, and `run` returns `portion.setting`, which is again `Setting::kSpeedDial`. The loop ends there, so entry 2 is not sent either, and the failure text names the same setting.

The checks must stay interleaved with the writes, because `restoresAll` also records the note. If `portionsOf` checked everything up front, a backup with an unrestored entry 2 would leave a note even when entry 0 fails to write, which does not happen today. For that reason `portionsOf` only describes the work, and `run` calls `restoresAll` immediately before each portion. The value lists are now collected before the first write, but collecting them only reads the backup and probably has no effect that anyone could observe.

With the skip decision moved to `run`, `write` becomes simpler: it is called only for a portion that should go out, and its result says only whether that succeeded. `writeSpeedDial` shrinks to `writeSpeedDialEntry`, which handles one key. The details of that write have to survive unchanged. The count is still half of what `speedDialWordsFromText` returns, and a count of 0 still becomes 1 when `emptyDialOneWord` is set. The report still goes to `kUnitSlot` without a follow-up, and only a return of 1 counts as success.

A few comments have to follow the code. The description at the top of the file says that `hidWriteBackValues` walks the same steps with the same `runs` and `stepValues`, which would no longer be how it works. The remark in `stepValues` about two different counts goes away, and the comment above `hidWriteBackValues` should speak of portions, since a write can skip a single speed-dial entry. The public signatures stay the same, so the recognition worker and the backup summary need no adjustment.

Tests should pin down the cases where a step and a portion differ. One restores a backup that leaves out only the middle speed-dial entry and expects the keys for entries 0 and 2, with speed dial noted. Another lets the second speed-dial write fail and expects no third write, a false result and the speed-dial text in the status. A third compares `hidWriteBackValues` before and after for a model with speed dial, including the order of the values. Since the behaviour is meant to be identical, the existing round-trip and summary tests should hold without any change.

@@ -1,12 +1,12 @@
 /*
  * Writes a backup's settings back into a HID unit, driven by a table of model families, each
  * holding an ordered list of steps: setting keys, an FM block, speed-dial entries, or one query
- * frame. writeBackOverHid finds the family of the target model and runs HidWriteBack over its
- * steps in order. A step is skipped when its firmware gate or camera words rule it out, and also
- * skipped, but noted in the run, when the restore leaves out any value it takes. The first failed
- * write stops the run and sets the outcome text for every language. hidWriteBackValues walks the
- * same steps with the same runs and stepValues, so the values it lists match what a write would
- * take.
+ * frame. writeBackOverHid finds the family of the target model and runs HidWriteBack over the
+ * portions of its steps in order: a step is one portion, except that each speed-dial entry is a
+ * portion of its own. A step is skipped when its firmware gate or camera words rule it out; a
+ * portion is skipped, but noted in the run, when the restore leaves out any value it takes. The
+ * first failed write stops the run and sets the outcome text for every language.
+ * hidWriteBackValues lists the values of the same portions, so they match what a write would take.
  */
 #include "pages/recognition/hid_write_back.h"
 
@@ -277,7 +277,7 @@
       return device_data::fmBlockValues(device_data::kSixPresetCount, false);
     case StepKind::kSpeedDialA:
     case StepKind::kSpeedDialB:
-      // Lists kSpeedDialCount entries, while writeSpeedDial walks the three keys of its array.
+      // One value per entry, in entry order: portionsOf makes a portion of each.
       for (int entry = 0; entry < device_data::kSpeedDialCount; ++entry) {
         values.push_back({ArchivedSetting::kSpeedDial, entry});
       }
@@ -288,6 +288,39 @@
   }
   // Reached only for a kind outside the enum's listed values.
   return values;
+}
+
+// What is written, or left out, as a whole: a step, or one entry of a speed-dial step.
+struct Portion {
+  const Step* step;                  // points into the family's steps
+  Setting setting;                   // what a failed or left-out portion names
+  std::vector<SettingValue> values;  // the backup's values it takes
+  int entry = 0;                     // the speed-dial entry; 0 for any other step
+};
+
+// A speed-dial portion's entry indexes these arrays.
+static_assert(kSpeedDialKeysA.size() == std::size_t{device_data::kSpeedDialCount} &&
+              kSpeedDialKeysB.size() == std::size_t{device_data::kSpeedDialCount});
+
+// The portions of the steps that run for the backup, in write order. Whether the restore leaves a
+// portion out is not looked at here: the write checks that, the list of values does not.
+std::vector<Portion> portionsOf(const Family& family, const ORVABluetoothDeviceData& backup) {
+  std::vector<Portion> portions;
+  for (const Step& step : family.steps) {
+    if (!runs(step, backup)) continue;
+    const Setting setting = settingOf(step);
+    std::vector<SettingValue> values = stepValues(step, backup);
+    if (setting != Setting::kSpeedDial) {
+      portions.push_back(Portion{&step, setting, std::move(values)});
+      continue;
+    }
+    int entry = 0;
+    for (const SettingValue& value : values) {
+      portions.push_back(Portion{&step, setting, {value}, entry});
+      ++entry;
+    }
+  }
+  return portions;
 }
 
 // Returns null for a model in no row; callers then treat the write as done.
@@ -321,27 +354,21 @@
         slot_(isIn(kTwoModuleGroup, model) ? kSecondSlot : kUnitSlot),
         logged_(family.logWords) {}
 
-  // Writes every step; a key that takes a value the restore leaves out is passed over and noted in
-  // the run. Stops at the first write that fails and names its setting.
+  // Writes every portion; one that takes a value the restore leaves out is passed over and noted
+  // in the run. Stops at the first write that fails and names its setting.
   Setting run() {
-    // Steps run in table order; a step skipped for its gate or for unrestored values does not stop
-    // the ones after it.
-    for (const Step& step : family_.steps) {
-      if (!runs(step, backup_)) continue;
-      if (!write(step)) return settingOf(step);
+    // Each portion is checked just before its turn, so nothing after a failed write is noted.
+    for (const Portion& portion : portionsOf(family_, backup_)) {
+      if (!restoresAll(portion.values, portion.setting)) continue;
+      if (!write(portion)) return portion.setting;
     }
     return Setting::kNone;
   }
 
  private:
-  bool write(const Step& step) {
-    // A speed-dial step is a key per entry: each entry is looked at as it is written.
-    const Setting setting = settingOf(step);
-    // A whole step is checked at once, and if any value is left out it counts as done (true) so
-    // the run goes on. Speed dial is instead checked entry by entry inside writeSpeedDial.
-    if (setting != Setting::kSpeedDial && !restoresAll(stepValues(step, backup_), setting)) {
-      return true;
-    }
+  // Whether the portion went in.
+  bool write(const Portion& portion) {
+    const Step& step = *portion.step;
     switch (step.kind) {
       case StepKind::kKey:
         // Keys go to slot_, so a second module receives them in slot 1, while FM uses slot_ too
@@ -353,8 +380,8 @@
         return writeKey(slot_, step.key, fmBlock(step.kind == StepKind::kSixPresetFmBlock));
       case StepKind::kSpeedDialA:
       case StepKind::kSpeedDialB:
-        return writeSpeedDial(step.kind == StepKind::kSpeedDialA ? kSpeedDialKeysA
-                                                                 : kSpeedDialKeysB);
+        return writeSpeedDialEntry(
+            step.kind == StepKind::kSpeedDialA ? kSpeedDialKeysA : kSpeedDialKeysB, portion.entry);
       case StepKind::kAiroha:
         return writeAiroha();
     }
@@ -418,27 +445,15 @@
   }
 
   // Speed-dial reports go to slot 0 without follow-ups; each entry is a key of its own.
-  bool writeSpeedDial(const std::array<std::uint8_t, 3>& keys) {
-    // Each entry is checked on its own; an unrestored entry is skipped and the later ones are
-    // still written.
-    for (std::size_t entry = 0; entry < keys.size(); ++entry) {
-      if (!restoresAll({{ArchivedSetting::kSpeedDial, static_cast<int>(entry)}},
-                       Setting::kSpeedDial)) {
-        continue;
-      }
-      device_data::SpeedDialWords words{};
-      // The count is half of what speedDialWordsFromText returns, rounded down.
-      int count =
-          device_data::speedDialWordsFromText(words, backup_.speedDialAt(static_cast<int>(entry))) /
-          2;
-      // An empty entry would otherwise send zero words; these families send one word, which is
-      // zero because `words` was value-initialised.
-      if (count == 0 && family_.emptyDialOneWord) count = 1;
-      if (device_link::writeHidSettingKey(kUnitSlot, keys[entry], words, count) != 1) {
-        return false;
-      }
-    }
-    return true;
+  bool writeSpeedDialEntry(const std::array<std::uint8_t, 3>& keys, int entry) {
+    device_data::SpeedDialWords words{};
+    // The count is half of what speedDialWordsFromText returns, rounded down.
+    int count = device_data::speedDialWordsFromText(words, backup_.speedDialAt(entry)) / 2;
+    // An empty entry would otherwise send zero words; these families send one word, which is
+    // zero because `words` was value-initialised.
+    if (count == 0 && family_.emptyDialOneWord) count = 1;
+    const std::uint8_t key = keys[static_cast<std::size_t>(entry)];
+    return device_link::writeHidSettingKey(kUnitSlot, key, words, count) == 1;
   }
 
   // Writes three basic settings in one query frame to slot 0, not through a setting key.
@@ -473,16 +488,14 @@
 
 }  // namespace
 
-// Applies the same gates as a write, but keeps the values of steps a write would skip as
+// Lists the portions a write goes through, and keeps the values of those a write would skip as
 // unrestored. An unknown model gives an empty list.
 std::vector<SettingValue> hidWriteBackValues(int model, const ORVABluetoothDeviceData& backup) {
   std::vector<SettingValue> values;
   const Family* family = familyOf(model);
   if (family == nullptr) return values;
-  for (const Step& step : family->steps) {
-    if (!runs(step, backup)) continue;
-    const std::vector<SettingValue> taken = stepValues(step, backup);
-    values.insert(values.end(), taken.begin(), taken.end());
+  for (const Portion& portion : portionsOf(*family, backup)) {
+    values.insert(values.end(), portion.values.begin(), portion.values.end());
   }
   return values;
 }
